GET /driver always returns the project's whole driver catalogue. A client that wants one kind of driver, or just those worth updating, has to fetch everything and compare versions itself.

Let callers narrow the list with two optional query parameters. `driverType` keeps drivers of exactly that type. `state` takes `installed`, `missing` (no installed version) or `outdated` (installed, with a different version available). Both may be combined, and "Count" must then give the number of drivers returned. Any other non-empty `state` is answered as a bad request. Without the parameters, the answer stays as it is. The route description should cover this.

The `Query` handler reads only the project and the context from the request, asks the operations service for that project's catalogue and pushes every `DriverInfo` into the array it answers with. Nothing in the request but the project can influence which drivers come back. Each item already carries what a client would select by: `driver_type`, the available `version` and the installed `local_version`. The route description even points out the two versions, yet it leaves comparing them to the caller.

The two useful questions are "which drivers of this type" and "which drivers do I have, lack, or need to update". The first maps directly onto `driver_type`, compared exactly. The second is a relation between two fields, so a single `state` parameter with three values suits it better than separate booleans, which could contradict each other. The parameters are query parameters because this is a GET route and `Request::Query` already returns a decoded value, or an empty one when the name is absent.

Filtering has to happen in this handler, after the service has answered. `catalogue::Query` takes the client, a context and a project, with no place for further criteria, and I do not want to assume that the operations service understands extra parameters. The cost is that the full catalogue is still fetched from the service on each request. That is no worse than today, and the answer to the client gets smaller.

I put the criteria into a small `CatalogueFilter` with a `Matches` predicate, and parse them in `ReadCatalogueFilter`. The alternative is to compare raw query text inside the loop. That would mix parsing with selection, and a misspelt state would only be noticed once the first driver is examined, or not at all for an empty catalogue. Parsing into an enum first means that the loop only ever sees valid states.

An unknown `state` must not be ignored silently. If `state=outdatd` returned everything, a client could take the full list for the drivers to update. So `ReadCatalogueFilter` fails with the predefined `ErrBadRequest()`, and the handler passes that to `ResError` like its other failures. This happens before the service is contacted, so a mistyped value costs no remote call. I reuse the predefined error instead of inventing a numeric code, because codes are probably allocated elsewhere. `driverType` cannot be validated in the same way, since the set of types belongs to the service; an unknown type simply matches nothing.

"Count" needs care. Today `SetCount` takes `catalogue->count`, the number the query returned, deliberately not the array's length. For an unfiltered request I keep exactly that, because the two numbers could differ and existing clients get the service's figure. Once a filter is active, the service's figure describes a different set, so the header takes `drivers.size()`. `CatalogueFilter::Empty` decides between them, which means that a `driverType` matching every driver still counts as a filter and reports the array's length.

Take a catalogue of three drivers with a returned count of 3. Driver A has version "1.2.0" and localVersion "1.1.0", driver B has "1.0.0" for both, and driver C has version "2.0.0" and an empty localVersion. Under the present lines, a request with `state=outdated` yields A, B and C with "Count" 3, because the parameter is never read. Under the new lines it yields only A, with "Count" 1. `state=installed` gives A and B with 2, and `state=missing` gives C with 1.

With the same catalogue, `state=old` gets all three drivers and status 200 today. With the new lines it gets the bad-request error and the service is not asked. This is a visible difference for a client that already sends a meaningless `state`, and likewise a stray `driverType` starts to narrow the list. I accept both, since neither parameter has a documented meaning on this route now. An empty value, as in `state=` or `driverType=`, counts as not given, because `Request::Query` returns an empty text in both cases.

The meaning of `outdated` rests on text comparison. I have no ordering for version strings, and guessing one would go wrong for formats that are not purely numeric. So an installed driver is outdated when its version differs from the available one, even if the installed one happens to look newer. An entry with no available version is left out, as there is nothing to update to. An empty `local_version` is read as "not installed"; the record reader turns missing keys and nulls into empty texts, so that is the natural sign, though it is an inference about what the service sends.

When no driver matches, the answer must remain a list. The handler already creates `drivers` as an explicit `ordered_json` array so that an empty catalogue is written as `[]`, and filtering inside the loop keeps that property without extra work. The order of the remaining drivers is the order in which the service lists them, since the loop only skips items.

The route description has to follow, because it is what clients read. `ProjectParams()` documents the project header, so I build on its result in `CatalogueParams` and append the two new entries, spelling out the accepted states. Putting them into `ProjectParams()` itself would be wrong, since the install route uses the same function and takes neither parameter. The description text also mentions the narrowing and the rejected state. The answer's schema needs no change, because the items keep their fields.

Tests should pin down each state against a catalogue like the one above, a combination of `driverType` and `state`, and a filter without matches that gives `[]` and "Count" 0. One case should check that an unknown state gives the bad-request error without any call to the operations service. Another should have the service's count differ from the list length, so that the unfiltered answer demonstrably keeps the service's number. An entry with an installed version but no available one should appear under `installed` and not under `outdated`.

@@ -5,12 +5,18 @@
  * reading are tied by one shared table from installation id to project: a successful start adds an
  * entry, and a progress request is checked against it before the service is contacted. An
  * installation therefore has to be started through these routes before its progress can be read.
+ * The listing can be narrowed by driver type and by installation state; the service always sends
+ * the whole catalogue, and the selection is made here.
  */
 #include "api/catalogue_routes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/request.h"
 #include "api/response.h"
@@ -42,8 +48,57 @@
     R"("name":{"type":"string"},"outInfo":{"type":"string"},"err":{"type":"string"}}}}})";
 constexpr const char* kIdSchema = R"({"type":"object","properties":{"id":{"type":"string"}}})";
 
+// The installation states a listing can be narrowed to, as named by the "state" query parameter.
+enum class DriverState { kAny, kInstalled, kMissing, kOutdated };
+
+// What a request narrows the catalogue to. The default value keeps every driver.
+struct CatalogueFilter {
+  std::string driver_type;  // empty: any type
+  DriverState state = DriverState::kAny;
+
+  bool Empty() const { return driver_type.empty() && state == DriverState::kAny; }
+
+  bool Matches(const catalogue::DriverInfo& item) const {
+    if (!driver_type.empty() && item.driver_type != driver_type) return false;
+    const bool installed = !item.local_version.empty();
+    switch (state) {
+      case DriverState::kAny:
+        return true;
+      case DriverState::kInstalled:
+        return installed;
+      case DriverState::kMissing:
+        return !installed;
+      case DriverState::kOutdated:
+        // Versions are plain texts without a known order, so any difference counts.
+        return installed && !item.version.empty() && item.version != item.local_version;
+    }
+    return true;
+  }
+};
+
+// Absent and empty parameters do not narrow the list; an unknown state is an error, so that a
+// misspelt one is not mistaken for the full catalogue.
+Result<CatalogueFilter> ReadCatalogueFilter(const http::Request& request) {
+  CatalogueFilter filter;
+  filter.driver_type = std::string(request.Query("driverType"));
+  const std::string_view state = request.Query("state");
+  if (state == "installed") {
+    filter.state = DriverState::kInstalled;
+  } else if (state == "missing") {
+    filter.state = DriverState::kMissing;
+  } else if (state == "outdated") {
+    filter.state = DriverState::kOutdated;
+  } else if (!state.empty()) {
+    return Fail(ErrBadRequest());
+  }
+  return filter;
+}
+
 http::Handler Query(ops::OperationsClient& ops) {
   return [&ops](http::Request& request, http::Response& response) -> asio::awaitable<void> {
+    // Read before the service is asked: an unknown state costs no remote call.
+    auto filter = ReadCatalogueFilter(request);
+    if (!filter) co_return ResError(request, response, filter.error());
     std::string project = GetProjectID(request);
     Ctx ctx = request.Context();
     auto catalogue = co_await catalogue::Query(ops, std::move(ctx), std::move(project));
@@ -52,9 +107,14 @@
     // which a default JSON value would give. The ordered type keeps the fields in the order they
     // were written.
     auto drivers = nlohmann::ordered_json::array();
-    for (const catalogue::DriverInfo& item : catalogue->drivers) drivers.push_back(item);
-    // Takes the count the query returned, not the length of the array built above.
-    SetCount(response, catalogue->count);
+    for (const catalogue::DriverInfo& item : catalogue->drivers) {
+      if (filter->Matches(item)) drivers.push_back(item);
+    }
+    // The full listing takes the count the query returned, not the length of the array built
+    // above; that count does not fit a narrowed listing, which takes the length.
+    const std::int64_t count =
+        filter->Empty() ? catalogue->count : static_cast<std::int64_t>(drivers.size());
+    SetCount(response, count);
     ResJSON(request, response, 200, drivers);
   };
 }
@@ -131,6 +191,19 @@
   };
 }
 
+// The parameters of the listing: the project and what ReadCatalogueFilter reads.
+std::vector<http::ParamDoc> CatalogueParams() {
+  std::vector<http::ParamDoc> params = ProjectParams();
+  params.push_back({.name = "driverType",
+                    .in = http::ParamIn::kQuery,
+                    .description = "only drivers of exactly this type"});
+  params.push_back({.name = "state",
+                    .in = http::ParamIn::kQuery,
+                    .description = "\"installed\", \"missing\" (not installed) or \"outdated\" "
+                                   "(installed in another version than the available one)"});
+  return params;
+}
+
 }  // namespace
 
 void RegisterCatalogueRoutes(const http::RouteGroup& group, ops::OperationsClient& ops,
@@ -143,9 +216,11 @@
             {.summary = "Driver catalogue of the project",
              .description = "The drivers the operations service offers to the project, with the "
                             "available (\"version\") and the installed (\"localVersion\") "
-                            "version; \"Count\" holds their number. Operations-service failures: "
+                            "version; \"Count\" holds their number. \"driverType\" and \"state\" "
+                            "narrow the list and its count; an unknown \"state\" is a bad "
+                            "request. Operations-service failures: "
                             "400 with codes 130010045-130010048.",
-             .params = ProjectParams(),
+             .params = CatalogueParams(),
              .result = {.description = "the catalogue", .schema = kCatalogueSchema},
              .count_header = true});
   group.GET("/installInfo/:id", GetInstallInfo(ops, owners),
